The drawing tests check boxes and buttons mostly as the layout first shows them. No test clears a check box, swaps which buttons are enabled, shows a hidden button again or lets go of a hovered one. The presented area is tied to the changed control for a single check box only. A stale or half-finished redraw could therefore pass. Please cover controls that change while the window is shown: they should look like controls laid out in that state, return cleanly to their earlier look, and present only their own area, also in a mirrored window.

The renderer has two ways to put a control on the screen: the first drawing of the whole window and the redraw of one control after a change. The present tests lean on the first one. The check box test opens the layout and samples one pixel in each square, and the disabled button test does the same with two buttons whose state comes from the layout. If a redraw forgets something that the first drawing gets right, those tests stay green.

The tests that do change something look at little of the result. The slider test moves the thumb through positions 10, 35, 60 and 90, but it samples only two points on the line y = 145, each 12 pixels from the thumb. Parts of an old thumb left above or below that line go unnoticed. The hidden button test samples one point after hiding and stops there, so nothing says that the button comes back.

The check on what gets presented is narrow in a similar way. It is quite precise, with one present, one rectangle, the box covered and at most twice its area, but it is applied to setting `chck_Off` and to nothing else. Clearing a box, changing a caption, enabling or disabling a button and moving the slider are different operations, and each has to ask for its own redraw. I want the same precise check on each of them.

I considered adding more sampled pixels to each test. That keeps the style, but every new point needs its own reasoning about borders and text, and it still misses whatever lies between the points. Comparing whole areas is stronger and needs less knowledge of the look. `Pixel` already gives me everything required, so a helper that copies an area and another that counts differing pixels are enough.

The comparison needs a reference that does not depend on hard-coded colours. For a state that is left and then restored, the reference is the window as it stood before the change. I take a copy of all 320 by 240 pixels, make the change, undo it and expect no pixel to differ. Since the copy covers the whole window, a trail outside the control's own rectangle counts as a failure too.

For a state that is new, the reference is a twin: a second control of the same size in the same window, laid out in the wanted state from the start. Opening a second window would also work, but one window avoids tearing down the application between two drawings. The twins sit exactly 160 pixels to the right. A whole-pixel offset matters because smoothed edges and glyphs fall on the pixel grid in the same way for both.

A twin comparison is worthless if the two controls look alike before the change. Each row therefore first expects at least one differing pixel and only then applies the change. A row where someone later gives both controls the same state fails at once, instead of passing without testing anything.

The slider shows what this gains. At position 90 the test computes the thumb at 20 + 180 * 90 / 100 = 182, and today the test ends after sampling x = 170 and x = 194. With the new lines the slider goes back to 50, which puts the thumb at 110, and the whole window is compared with its first drawing. A few pixels of the old thumb left around x = 182 pass today and would be counted then.

For the presented area I move the existing checks into a helper on the fixture, with the limit of twice the control's area unchanged. For `chck_Off` the numbers stay as they are: 120 by 24 is 2880 pixels, so up to 5760 may be presented. A button of 100 by 30 gets 6000, and the slider of 200 by 30 gets 12000. A change that presents all 76800 pixels of the window fails every one of these limits.

The changes run one after the other in one open window, and the number of presents is taken again before each. That makes every row independent of how many came earlier. `butn_On` appears twice, first for its caption and then for being disabled, so the caption is changed while the button still looks normal. The accent check on the box that was set stays at the end, because none of the later rows touches that box.

The mirrored window deserves its own check, since its presented rectangle has to be mirrored as well. The button is laid out at 10 to 110 and drawn at 190 to 290 in the 300 pixel wide window. If a redraw presented 10 to 110 there, the pixel samples in that test would not notice, because they read the surface and not what was presented. With the expected rectangle in each case, a right edge of 110 fails against 290.

Hover and press also have a way back. Today the test releases the button only so that the window is not torn down during a press. After the release the pointer is still over the button, so I expect the hover shade, and after `MsgMouseLeave` the normal fill. I compare only the sampled fill here and not the whole window, because the press probably gives the button the keyboard focus and I do not want this test to depend on whether that shows elsewhere.

Pixels are compared with a tolerance of 4 per channel, the value already used for the background checks. The same drawing should come out the same, so this is generous, yet any real difference in state is much larger. I count differing pixels rather than stopping at the first one, because the number in a failure hints at whether an edge or a whole control is wrong.

I leave out calls that set a state the control already has, beyond what is tested today. Whether setting the same caption again redraws is a choice of the toolkit that still has to be checked, and a test should not decide it by accident. The new expectations rest on the toolkit redrawing a control whose state really changes, which the present slider, check box and visibility tests already rely on.

@@ -24,7 +24,47 @@
   <slider name="hscrl_S" rect="10,130,200,30" min="0" max="100" pos="50"/>
 </window>)";
 
-class RenderingTest : public RenderedWindowTest {};
+constexpr platform::Rect kWholeWindow{0, 0, 320, 240};
+
+// A change the program makes to a control while its window is shown.
+struct Change {
+  const char* name;
+  platform::Rect box;
+  void (*apply)(Object* control);
+};
+
+class RenderingTest : public RenderedWindowTest {
+ protected:
+  // The pixels of an area, row by row, to compare a later drawing with.
+  std::vector<Rgb> Copy(const platform::Rect& r) const {
+    std::vector<Rgb> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // How many pixels of the area differ from the copy, which must be of an area of the same size.
+  int Differing(const platform::Rect& r, const std::vector<Rgb>& copy) const {
+    const std::vector<Rgb> now = Copy(r);
+    int differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) differing += Near(now[i], copy.at(i), 4) ? 0 : 1;
+    return differing;
+  }
+
+  // Expects one present since there were `before`, of one rectangle around `box`.
+  void ExpectOnlyPresented(std::size_t before, const platform::Rect& box) const {
+    ASSERT_EQ(Presents().size(), before + 1);
+    const std::vector<platform::Rect>& dirty = Presents().back();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_LE(dirty[0].left, box.left);
+    EXPECT_LE(dirty[0].top, box.top);
+    EXPECT_GE(dirty[0].right, box.right);
+    EXPECT_GE(dirty[0].bottom, box.bottom);
+    // Twice the area leaves room for a margin around the control. For a check box of 120 by 24
+    // that is 5760 pixels, far below the 76800 of the whole window.
+    EXPECT_LE(dirty[0].Width() * dirty[0].Height(), 2 * box.Width() * box.Height());
+  }
+};
 
 TEST_F(RenderingTest, TheWholeWindowIsDrawnAndPresentedWhenShown) {
   Open(kControls);
@@ -42,6 +82,18 @@
   // The line spans y 40..64 with its centre at 52, so the square covers 44..60 and x 10..26.
   // Sampling at 13 stays inside its left border.
   EXPECT_TRUE(Near(Pixel(13, 52), White, 8));
+
+  // The same holds when the boxes swap their states while shown, and swapping back leaves no trace.
+  const std::vector<Rgb> shown = Copy(kWholeWindow);
+  SetCheck(Find("chck_On"), 0);
+  SetCheck(Find("chck_Off"), 1);
+  Pump();
+  EXPECT_TRUE(Near(Pixel(13, 22), White, 8)) << "cleared while shown";
+  EXPECT_TRUE(Near(Pixel(13, 52), Accent, 24)) << "checked while shown";
+  SetCheck(Find("chck_On"), 1);
+  SetCheck(Find("chck_Off"), 0);
+  Pump();
+  EXPECT_EQ(Differing(kWholeWindow, shown), 0);
 }
 
 TEST_F(RenderingTest, SliderFillIsProportionalToThePosition) {
@@ -49,6 +101,7 @@
   // The track runs from x = 20 to 200 on the centre line y = 145.
   const int start = 20;
   const int length = 180;
+  const std::vector<Rgb> shown = Copy(kWholeWindow);
   // The end positions are left out so that both samples stay on the track: 10 puts the thumb at 38
   // and 90 puts it at 182, with 12 pixels to spare on either side.
   for (const int position : {10, 35, 60, 90}) {
@@ -61,6 +114,10 @@
     EXPECT_TRUE(Near(Pixel(thumb - 12, 145), Accent, 30)) << "before the thumb";
     EXPECT_FALSE(Near(Pixel(thumb + 12, 145), Accent, 60)) << "after the thumb";
   }
+  // Back at the layout's position, nothing of the thumb's other places may be left.
+  SetSliderPos(Find("hscrl_S"), 50);
+  Pump();
+  EXPECT_EQ(Differing(kWholeWindow, shown), 0);
 }
 
 TEST_F(RenderingTest, ADisabledButtonIsGreyed) {
@@ -72,6 +129,18 @@
   // Both points are 5 pixels inside the left edge of their button, clear of the text, so this
   // compares the fills.
   EXPECT_FALSE(Near(Pixel(125, 95), Pixel(15, 95), 3)) << "disabled fill differs";
+
+  // The buttons swap their states while shown, and then swap back.
+  const std::vector<Rgb> shown = Copy(kWholeWindow);
+  SetEnabled(Find("butn_On"), 0);
+  SetEnabled(Find("butn_Off"), 1);
+  Pump();
+  EXPECT_GT(DarkestIn(enabledText), 0x90) << "disabled while shown";
+  EXPECT_LT(DarkestIn(disabledText), 0x50) << "enabled while shown";
+  SetEnabled(Find("butn_On"), 1);
+  SetEnabled(Find("butn_Off"), 0);
+  Pump();
+  EXPECT_EQ(Differing(kWholeWindow, shown), 0);
 }
 
 TEST_F(RenderingTest, ARightToLeftWindowMirrorsControlsInsideTheirParent) {
@@ -82,14 +151,21 @@
     bool rightToLeft;
     int filledX;
     int emptyX;
+    platform::Rect button;
   };
   // The button spans 10..110, or 300 - 10 - 100 = 190 up to 290 when mirrored. The two sample
   // points therefore swap roles.
-  for (const Case c : {Case{false, 60, 240}, Case{true, 240, 60}}) {
+  for (const Case c : {Case{false, 60, 240, {10, 20, 110, 60}},
+                       Case{true, 240, 60, {190, 20, 290, 60}}}) {
     SCOPED_TRACE(c.rightToLeft);
     Open(layout, c.rightToLeft);
     EXPECT_TRUE(Near(Pixel(c.filledX, 40), Accent, 8));
     EXPECT_TRUE(Near(Pixel(c.emptyX, 40), Background, 4));
+    // A change must be presented where the button is drawn, not where the layout puts it.
+    const std::size_t before = Presents().size();
+    SetEnabled(Find("butn_A"), 0);
+    Pump();
+    ExpectOnlyPresented(before, c.button);
     // Open creates a new app for each case, so the old one is destroyed first; the null keeps
     // TearDown from doing it again.
     DestroyApp(app);
@@ -252,6 +328,43 @@
   EXPECT_NE(marked, profile(80));
 }
 
+// Every control on the left is changed while shown; its twin, 160 pixels to
+// the right, has the wanted state from the layout.
+TEST_F(RenderingTest, AChangedControlLooksLikeOneLaidOutThatWay) {
+  Open(R"(<window width="320" height="240">
+    <checkbox name="chck_Set" rect="10,10,140,24" text="Box"/>
+    <checkbox name="chck_SetTwin" rect="170,10,140,24" text="Box" checked="1"/>
+    <checkbox name="chck_Clear" rect="10,44,140,24" text="Box" checked="1"/>
+    <checkbox name="chck_ClearTwin" rect="170,44,140,24" text="Box"/>
+    <button name="butn_Disable" rect="10,80,140,30" text="Apply"/>
+    <button name="butn_DisableTwin" rect="170,80,140,30" text="Apply" enabled="0"/>
+    <button name="butn_Enable" rect="10,120,140,30" text="Apply" enabled="0"/>
+    <button name="butn_EnableTwin" rect="170,120,140,30" text="Apply"/>
+    <button name="butn_Text" rect="10,160,140,30" text="Apply"/>
+    <button name="butn_TextTwin" rect="170,160,140,30" text="Cancel"/>
+    <slider name="hscrl_Move" rect="10,200,140,30" min="0" max="100" pos="20"/>
+    <slider name="hscrl_MoveTwin" rect="170,200,140,30" min="0" max="100" pos="80"/>
+  </window>)");
+  const Change changes[] = {
+      {"chck_Set", {10, 10, 150, 34}, [](Object* control) { SetCheck(control, 1); }},
+      {"chck_Clear", {10, 44, 150, 68}, [](Object* control) { SetCheck(control, 0); }},
+      {"butn_Disable", {10, 80, 150, 110}, [](Object* control) { SetEnabled(control, 0); }},
+      {"butn_Enable", {10, 120, 150, 150}, [](Object* control) { SetEnabled(control, 1); }},
+      {"butn_Text", {10, 160, 150, 190}, [](Object* control) { SetText(control, u"Cancel"); }},
+      {"hscrl_Move", {10, 200, 150, 230}, [](Object* control) { SetSliderPos(control, 80); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const platform::Rect& box = change.box;
+    const std::vector<Rgb> twin = Copy({box.left + 160, box.top, box.right + 160, box.bottom});
+    // Twins that looked alike from the start would prove nothing about the change.
+    EXPECT_GT(Differing(box, twin), 0) << "before the change";
+    change.apply(Find(change.name));
+    Pump();
+    EXPECT_EQ(Differing(box, twin), 0) << "after the change";
+  }
+}
+
 TEST_F(RenderingTest, TextOfEveryInterfaceScriptDraws) {
   Open(R"(<window width="300" height="40"><text name="view" rect="0,0,300,40"/></window>)");
   for (const char* text : {"Brightness", "Φωτεινότητα", "Яркость", "בהירות", "السطوع",
@@ -264,22 +377,23 @@
   }
 }
 
-TEST_F(RenderingTest, OneSetCheckPresentsOnlyTheBoxThatChanged) {
-  Open(kControls);
-  const std::size_t before = Presents().size();
-  SetCheck(Find("chck_Off"), 1);
-  Pump();
-  ASSERT_EQ(Presents().size(), before + 1);
-  const std::vector<platform::Rect>& dirty = Presents().back();
-  ASSERT_EQ(dirty.size(), 1u);
-  const platform::Rect box{10, 40, 130, 64};
-  EXPECT_LE(dirty[0].left, box.left);
-  EXPECT_LE(dirty[0].top, box.top);
-  EXPECT_GE(dirty[0].right, box.right);
-  EXPECT_GE(dirty[0].bottom, box.bottom);
-  // The box is 120 by 24, or 2880 pixels, so up to 5760 may be presented. That leaves room for a
-  // margin around it but is far below the 76800 of the whole window.
-  EXPECT_LE(dirty[0].Width() * dirty[0].Height(), 2 * box.Width() * box.Height());
+TEST_F(RenderingTest, OneChangePresentsOnlyTheControlThatChanged) {
+  Open(kControls);
+  const Change changes[] = {
+      {"chck_Off", {10, 40, 130, 64}, [](Object* control) { SetCheck(control, 1); }},
+      {"chck_On", {10, 10, 130, 34}, [](Object* control) { SetCheck(control, 0); }},
+      {"butn_On", {10, 80, 110, 110}, [](Object* control) { SetText(control, u"Cancel"); }},
+      {"butn_On", {10, 80, 110, 110}, [](Object* control) { SetEnabled(control, 0); }},
+      {"butn_Off", {120, 80, 220, 110}, [](Object* control) { SetEnabled(control, 1); }},
+      {"hscrl_S", {10, 130, 210, 160}, [](Object* control) { SetSliderPos(control, 75); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::size_t before = Presents().size();
+    change.apply(Find(change.name));
+    Pump();
+    ExpectOnlyPresented(before, change.box);
+  }
   EXPECT_TRUE(Near(Pixel(13, 52), Accent, 24));
 }
 
@@ -362,16 +476,24 @@
   // pressed.
   EXPECT_LT(hover.r, normal.r);
   EXPECT_LT(pressed.r, hover.r);
-  // Ends the press, so the window is not torn down with a button held.
+  // The release ends the press with the pointer still over the button; leaving ends the hover.
   PostMouse(platform::MsgLButtonUp, 20, 85);
   Pump();
+  EXPECT_TRUE(Near(Pixel(20, 85), hover, 3)) << "released under the pointer";
+  Post(platform::MsgMouseLeave);
+  Pump();
+  EXPECT_TRUE(Near(Pixel(20, 85), normal, 3)) << "the pointer has left";
 }
 
 TEST_F(RenderingTest, AHiddenControlClearsWhereItWas) {
   Open(kControls);
+  const std::vector<Rgb> shown = Copy(kWholeWindow);
   SetVisible(Find("butn_On"), 0);
   Pump();
   EXPECT_TRUE(Near(Pixel(60, 95), Background, 4));
+  SetVisible(Find("butn_On"), 1);
+  Pump();
+  EXPECT_EQ(Differing(kWholeWindow, shown), 0) << "shown again as it was";
 }
 
 }  // namespace
